The fixed facts about movies in the shared source reader code are buried in branches, and some are stated twice. The names that select a reader are split between a helper and the selection itself. The audio intervals are bare numbers with no visible link to the disc speed or the audio sector size. The size limit rule is written out for width and again for height, and the pixel size appears both as bits and as bytes. Please state each of these facts once, and derive the intervals from the existing format constants. Results must stay exactly as they are for every caller.

The code I want to change is correct, but it is hard to extend safely. It knows a handful of fixed facts: which file names have a reader of their own, how far apart audio sectors lie at a given byte rate, how large a picture may be, and how many bits a pixel has. Each fact sits in the branch that happens to need it, so checking or extending one means reading control flow instead of a list.

The reader choice shows this most clearly. open_source_reader compares the name part with the archive's name itself, then calls is_disc_image_name, which holds four more names in one long chain of comparisons. The same kind of fact, that a certain name belongs to a certain kind of source, is therefore written in two forms in two functions. The header already has SourceKind with kSpbArchive and kDiscImage, so a small table of name and kind can hold all five names, and open_source_reader can switch on the kind it finds.

The switch in set_audio_interval has a different weakness. It maps 37800 to 32, 75600 to 16 and 151200 to 8, and nothing in the code says why. The numbers are not arbitrary. The format headers give kSectorsPerSecond as 150 and xa::kPcmBytesPerSector as 8064, so a second of reading would yield 1209600 bytes of PCM if every sector were audio. Dividing that by the movie's own byte rate gives exactly 32, 16 and 8. I want the code to do this division, so that the interval is a consequence of constants that already exist.

The tempting next step is to divide for any byte rate and drop the list of rates, but that would change results. A default WaveFormatEx carries 176400 bytes per second, and 1209600 / 176400 is about 6.86, which integer division turns into 6. Today that rate falls into the default case and gets 16. The disc image reader also calls set_audio_interval, and its sound may well have a rate outside the three. I therefore keep an explicit list of the rates that follow the division, and every other rate still gets 16.

The list also takes care of a byte rate of 0. It is not one of the three entries, so audio_interval_for returns the default before any division by it takes place. The present switch gives 16 for 0 as well, and the division that follows in set_audio_interval, by audio_interval, stays safe because the interval is always 32, 16, 8 or the default 16.

Two examples show that the numbers hold. With start 0, end 3200 and 37800 bytes per second, the present switch gives an interval of 32 and an audio_sector_count of 100. The new function finds 37800 in kAudioByteRates, computes 1209600 / 37800 = 32, and the count is again 100. With the same range and 176400 bytes per second, the present code takes the default of 16 and counts 200 sectors. The new function does not find the rate, returns kDefaultAudioInterval, and the count is 200 as before.

Since the rates and the format constants are all known at compile time, I can add a static_assert that each listed rate divides kPcmBytesPerDiscSecond without remainder. Someone who later adds a rate that has no whole spacing then gets a build error instead of a silently truncated interval. The assertion does not prove that a rate occurs in real movies, and a wrong rate that happens to divide evenly would still pass, so it complements a test of the three known values and does not replace it.

The picture facts are smaller, but they have the same problem. capped_width and capped_height each spell out the rule that a size above the limit becomes 0, and one comment has to cover both. I move the rule into zero_above, which takes the limit as a parameter, and the two public functions only choose kMaxWidth or kMaxHeight. The comparison stays strict, so a width of 640 stays 640 and 641 gives 0, while a height of 480 stays 480 and 481 gives 0.

In picture_header_for, bit_count is 32 and size_image multiplies by 4, which is the same fact in two units. With kPictureBitCount as the only source, the factor becomes kPictureBitCount / 8. For the 320 by 224 picture that the disc image reader asks for, size_image is 320 x 224 x 4 = 286720 today and remains so. The arithmetic is still done in unsigned 32 bits, so unusual sizes also produce the value they produce now.

For the names I considered keeping is_disc_image_name and only tidying it, but the archive's name would still sit apart from the others. A map would also work, yet for five entries it would bring allocation and initialization at startup for no benefit. A constexpr std::array searched with std::ranges::find and a projection on the name is enough. It needs only the <array> include on top of <algorithm>, which is already there. The comparison is still an exact, case-sensitive string_view comparison, as the header promises.

The order of the checks does not matter in the table, because the five names are distinct and at most one can match. A name that is not listed yields SourceKind::kNone, and the default branch of the switch hands it to open_xa_sector_reader, just as the last return does today. The default also covers kRiffFile and kRawCdFile, which the table does not contain. The arguments passed to each opener stay the same; in particular, the disc image reader still receives no options. MovieSource calls open_source_reader and depends on its signature, which stays as it is.

No signature in the header changes, so callers compile and behave as before. Tests should pin the values that must not move: the intervals for 37800, 75600 and 151200, the default of 16 for 176400 and for 0, and a sector count of 0 when end equals start. They should also cover the size limits at 640, 641, 480 and 481. For the reader choice, a useful check is that each listed name reaches its own reader, and that the same name in lower case goes to the XA sector reader.

@@ -2,11 +2,13 @@
  * Holds the bookkeeping that the source readers share and picks the reader for a path. FrameLog
  * notes sectors in reading order so that a later seek can look them up, and AudioQueue is a ring
  * between the sectors pushed and those taken for decoding. The remaining functions derive picture
- * headers, audio spacing, durations and frame rates from a movie's numbers.
+ * headers, audio spacing, durations and frame rates from a movie's numbers. The source names,
+ * size limits and byte rates they go by are listed ahead of them.
  */
 #include "reelix/engine/source_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,9 +21,50 @@
 
 constexpr std::uint16_t kMaxWidth = 640;
 constexpr std::uint16_t kMaxHeight = 480;
+constexpr std::uint16_t kPictureBitCount = 32;
 
-bool is_disc_image_name(std::string_view name) {
-  return name == "FF8DISC1.IMG" || name == "FF8DISC2.IMG" || name == "FF8DISC3.IMG" || name == "FF8DISC4.IMG";
+// The PCM bytes one second of reading would give if every sector were audio: 150 x 8064.
+// Divided by a movie's own byte rate, this is the distance between its audio sectors.
+constexpr std::uint32_t kPcmBytesPerDiscSecond =
+    static_cast<std::uint32_t>(kSectorsPerSecond * xa::kPcmBytesPerSector);
+
+// The byte rates whose spacing follows from that division: 32, 16 and 8 sectors. Any other
+// rate gets the default.
+constexpr std::array<std::uint32_t, 3> kAudioByteRates = {37800, 75600, 151200};
+constexpr std::uint32_t kDefaultAudioInterval = 16;
+
+static_assert(std::ranges::all_of(kAudioByteRates,
+                                  [](std::uint32_t rate) { return kPcmBytesPerDiscSecond % rate == 0; }),
+              "a listed byte rate must give a whole number of sectors");
+
+constexpr std::uint32_t audio_interval_for(std::uint32_t byte_rate) {
+  const bool listed = std::ranges::find(kAudioByteRates, byte_rate) != kAudioByteRates.end();
+  return listed ? kPcmBytesPerDiscSecond / byte_rate : kDefaultAudioInterval;
+}
+
+// A size over the limit becomes 0, not the limit: with 640, 640 stays 640 and 641 gives 0.
+constexpr std::uint16_t zero_above(std::uint16_t size, std::uint16_t limit) {
+  return size > limit ? 0 : size;
+}
+
+// The file names that have a reader of their own.
+struct NamedSource {
+  std::string_view name;
+  SourceKind kind;
+};
+
+constexpr std::array<NamedSource, 5> kNamedSources = {{
+    {"ACE.SPB", SourceKind::kSpbArchive},
+    {"FF8DISC1.IMG", SourceKind::kDiscImage},
+    {"FF8DISC2.IMG", SourceKind::kDiscImage},
+    {"FF8DISC3.IMG", SourceKind::kDiscImage},
+    {"FF8DISC4.IMG", SourceKind::kDiscImage},
+}};
+
+// kNone for a name that is not listed.
+SourceKind named_kind(std::string_view name) {
+  const auto it = std::ranges::find(kNamedSources, name, &NamedSource::name);
+  return it != kNamedSources.end() ? it->kind : SourceKind::kNone;
 }
 
 }  // namespace
@@ -30,8 +73,9 @@
   platform::BitmapInfoHeader h;
   h.width = width;
   h.height = height;
-  h.bit_count = 32;
-  h.size_image = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * 4u;
+  h.bit_count = kPictureBitCount;
+  h.size_image =
+      static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * (kPictureBitCount / 8u);
   return h;
 }
 
@@ -39,12 +83,7 @@
 // doubles it. A range of 3200 sectors at 75600 bytes per second gives 3200 / 16 = 200 audio
 // sectors. Needs start, end and wave to be set first.
 void MovieFacts::set_audio_interval() {
-  switch (wave.average_bytes_per_second) {
-    case 37800: audio_interval = 32; break;
-    case 75600: audio_interval = 16; break;
-    case 151200: audio_interval = 8; break;
-    default: audio_interval = 16; break;
-  }
+  audio_interval = audio_interval_for(wave.average_bytes_per_second);
   audio_sector_count = end > start ? (end - start) / audio_interval : 0;
 }
 
@@ -82,9 +121,8 @@
   adpcm_.reset();
 }
 
-// A size over the limit becomes 0, not the limit: 640 stays 640, 641 gives 0.
-std::uint16_t capped_width(std::uint16_t width) { return width > kMaxWidth ? 0 : width; }
-std::uint16_t capped_height(std::uint16_t height) { return height > kMaxHeight ? 0 : height; }
+std::uint16_t capped_width(std::uint16_t width) { return zero_above(width, kMaxWidth); }
+std::uint16_t capped_height(std::uint16_t height) { return zero_above(height, kMaxHeight); }
 
 double audio_seconds(std::uint32_t sectors, const platform::WaveFormatEx& wave) {
   if (wave.samples_per_second == 0 || wave.channels == 0) return 0;
@@ -110,10 +148,11 @@
 // the XA sector reader.
 ReaderOpen open_source_reader(const std::string& path, std::uint32_t start, std::uint32_t end,
                               const ReaderOptions& options) {
-  const std::string_view name = file_name_part(path);
-  if (name == "ACE.SPB") return open_spb_archive_reader(path, start, end, options);
-  if (is_disc_image_name(name)) return open_disc_image_reader(path, start, end);
-  return open_xa_sector_reader(path, start, end, options);
+  switch (named_kind(file_name_part(path))) {
+    case SourceKind::kSpbArchive: return open_spb_archive_reader(path, start, end, options);
+    case SourceKind::kDiscImage: return open_disc_image_reader(path, start, end);
+    default: return open_xa_sector_reader(path, start, end, options);
+  }
 }
 
 }  // namespace psx::reelix
